When the system's limit on inotify watches is reached, the Linux folder watch gives up on the folders that got no watch. Files added, removed or renamed there are never noticed, even after watches become free again, so the user's crates silently fall behind.

Folders left unwatched by the limit should be counted and have their modification times checked every `unwatched_check`, the interval that `FolderWatch` already declares. A changed time should be reported as a change of that folder, and folders should get a real watch once the system allows it. A root that can't be watched should still fail at construction.

The weak spot is what happens after `inotify_add_watch` fails with ENOSPC. Today `watch_folder` logs one warning, sets `limit_reached` and returns the failure, but it does not record which folder was refused. `watch_tree` then breaks out of its walk at the first failure with `limit_reached` set, so the folders after that point are not even tried. Except for the new walk after a queue overflow, nothing in the watch thread comes back to them, because `run` waits only for inotify events or a stop.

Take a tree where the root and folder A get the last two watches, while B and B/C get none. Under the present lines the constructor logs the warning, breaks at B and returns. If a file is later put into B, no event arrives, because no watch covers B, and the callback is never called. If another program then exits and frees thousands of watches, B still has none.

The public class already describes the wanted behaviour: a fourth constructor parameter `unwatched_check`, 30 seconds by default, and a count of unwatched folders. `Lifetime` carries the atomic `unwatched_count` for that. The constructor here takes only three parameters and nothing here sets the count, so this side has to catch up with the declaration. `unwatched_folders()` itself probably lives in code shared by all systems and reads the atomic; that still has to be checked, so I don't define it here.

A folder's modification time changes when an entry in it is made, removed or renamed, which is what matters most for a crate. It does not change when an existing file is rewritten in place, so the check is weaker than a watch. Comparing every file's size and time would close that difference, but it would mean a full walk of the unwatched part every interval. One time per folder is the cheaper trade, and it is what the class promises.

I keep the refused folders in a `std::map` from path to modification time. A path order puts a parent before its sub-folders, which suits a check that may discover new sub-folders as it goes. `watch_folder` is the natural place to fill the map, since every attempt at a watch goes through it, and a success there also takes the folder out again.

One detail is easy to get wrong. A changed parent is walked again, and that walk passes through children that are already noted. If it overwrote their times, a change in a child that the check has not reached yet would be lost. So `watch_folder` uses `try_emplace` and leaves an earlier time alone, and `check_unwatched` compares with a copy of the map taken at its start. That copy also covers a child that gains its watch during the parent's walk.

For each noted folder the check tries the watch first and reads the time second. In that order, a change after the watch exists arrives as an event, and a change before it shows in the time. If the watch is refused again, the new time is noted before `watch_tree` lists the folder, so a sub-folder made during the listing still alters the time for the next round. A change that falls in the same clock tick as the noted time could go unseen; I accept that limitation.

In the example, the map now holds B and B/C, and `unwatched_count` is 2. When a file lands in B, its time moves from t0 to t1. The next check gets ENOSPC again, sees t1 differ from t0, stores t1, walks B and calls the callback with B. B/C has its old time and stays silent. Once watches are free, both calls to `watch_folder` succeed, the map empties and the count is 0.

`watch_tree` has to keep walking after the limit, including when its own top folder is refused, or a newly made folder's sub-folders would not be noted. Any other failure on the top still ends it. Its return value then has only one user, the constructor. I make the constructor call `watch_folder` on the root and throw from that, then walk the tree. This keeps the same exception for an unwatchable root without walking a large library first, and adding the root's watch twice simply gives the same descriptor.

Renames and moves must treat the map as they treat `folders`. When a folder leaves the tree, `forget_tree` drops the noted folders below it. When it arrives under another name, their paths are rewritten and their times kept. There is also a race: a check may run while the move events are still queued, find the old name gone and drop it. After a rename with `limit_reached` set, the arrival therefore walks the new place as well, which notes or watches whatever was dropped. Without the limit, a rename stays as cheap as it is now.

If a noted folder fails for any reason other than the limit, it is usually gone or renamed, and the check drops it without a report. Its parent tells that story, either through its own watch or through its own changed time. The comment on IN_MOVE_SELF says the parent has reported the move already, which is no longer always so: an unwatched parent reports it only at its next check, so I correct the comment.

The wait in `run` now needs a time-out, but only while something is unwatched; otherwise it blocks without limit as before. I use a deadline on the steady clock rather than a fresh interval for each wait, because steady events from the watched part would otherwise postpone the check forever. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The deadline is cleared when a check starts, so the next interval counts from the end of the check.

Stopping matters too, since the owner waits at most 3 seconds for each watch. A long list on a slow drive could outlast that, so the check asks the stop pipe with a zero time-out before each folder. A folder skipped this way loses nothing, because the thread is ending anyway. The warning's text and its once-per-watch rule stay as they are.

Tests should run under a small watch limit, with a short `unwatched_check`. They should pin down that a file added to an unwatched folder gives a report of that folder, that a sub-folder made there is counted, that the count falls to zero once the limit is raised, and that a file made after that is reported under its own path. A rename of an unwatched folder inside a watched parent should leave the count unchanged and still report a later addition under the new name. Lowering the limit probably needs a separate user namespace, so such a test may have to be skipped where none is available.

@@ -1,9 +1,12 @@
-// FolderWatch on Linux: one inotify instance per tree, with a watch on every folder of it.
+// FolderWatch on Linux: one inotify instance per tree, with a watch on every folder of it that
+// the system's limit allows; the modification times of the others are checked now and then.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +41,18 @@
     return below == "." ? to : to / below;
 }
 
+// Changes when an entry of the folder is made, removed or renamed; the least time there is
+// when it can't be read.
+std::filesystem::file_time_type modification_time(const std::filesystem::path& folder) {
+    std::error_code gone;
+    return std::filesystem::last_write_time(folder, gone);
+}
+
+// Whether a folder got no watch because the system has none left to give.
+bool is_watch_limit(const std::error_code& failure) {
+    return failure == std::errc::no_space_on_device;
+}
+
 std::string watch_limit() {
     std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
     std::string limit;
@@ -49,8 +64,12 @@
 // Everything the watch thread uses; shared with it so that a thread that is late to stop
 // never outlives its descriptors.
 struct FolderWatch::State : FolderWatch::Lifetime {
-    State(std::filesystem::path root, ChangeCallback on_change, std::shared_ptr<spdlog::logger> log)
-        : root(std::move(root)), on_change(std::move(on_change)), log(std::move(log)) {
+    State(std::filesystem::path root, ChangeCallback on_change, std::shared_ptr<spdlog::logger> log,
+          std::chrono::milliseconds unwatched_check)
+        : root(std::move(root)),
+          on_change(std::move(on_change)),
+          log(std::move(log)),
+          unwatched_check(unwatched_check) {
         inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify < 0) {
             throw std::system_error(errno, std::generic_category(),
@@ -64,9 +83,16 @@
     void run() noexcept;
     void read_events();
     void handle(const inotify_event& event);
-    // Both give the failure to watch the folder itself, if any.
-    std::error_code watch_tree(const std::filesystem::path& top);
+    // Watches the folder and all below it; those the limit leaves out are noted as unwatched.
+    void watch_tree(const std::filesystem::path& top);
+    // Gives the failure to watch the folder, if any.
     std::error_code watch_folder(const std::filesystem::path& folder);
+    // Looks for changes in the unwatched folders, and watches those the system now allows.
+    void check_unwatched();
+    // How long to wait for events before the next check; nothing when no check is needed.
+    std::optional<std::chrono::milliseconds> time_to_check();
+    void rename_unwatched(const std::filesystem::path& from, const std::filesystem::path& to);
+    void count_unwatched() { unwatched_count = unwatched.size(); }
     void forget_tree(const std::filesystem::path& top);
     void settle_moved_folder();
     void report(const std::filesystem::path& source) { on_change(source); }
@@ -74,6 +100,7 @@
     const std::filesystem::path root;
     const ChangeCallback on_change;
     const std::shared_ptr<spdlog::logger> log;
+    const std::chrono::milliseconds unwatched_check;
     int inotify = -1;
 
     // Watch thread only (and the constructor before it starts).
@@ -85,7 +112,11 @@
         std::filesystem::path from;
     };
     std::optional<MovedFolder> moved_folder;
-    bool limit_reached = false;
+    // The folders the limit left without a watch, with their modification times as last
+    // reported; a folder comes before those below it.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> unwatched;
+    std::optional<std::chrono::steady_clock::time_point> next_check;  // while any is unwatched
+    bool limit_reached = false;  // at some time; the warning is given once
 
 };
 
@@ -95,10 +126,14 @@
     const int descriptor = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | links);
     if (descriptor >= 0) {
         folders[descriptor] = folder;
+        if (unwatched.erase(folder) > 0) count_unwatched();
         return {};
     }
     const std::error_code failure(errno, std::generic_category());
-    if (failure == std::errc::no_space_on_device && !limit_reached) {
+    if (!is_watch_limit(failure)) return failure;
+    // A time noted earlier stays: what changed since then is still to be reported.
+    if (unwatched.try_emplace(folder, modification_time(folder)).second) count_unwatched();
+    if (!limit_reached) {
         limit_reached = true;
         log->warn(
             "the system's limit of {} folder watches (fs.inotify.max_user_watches) is "
@@ -108,8 +143,9 @@
     return failure;
 }
 
-std::error_code FolderWatch::State::watch_tree(const std::filesystem::path& top) {
-    if (const std::error_code failure = watch_folder(top)) return failure;
+void FolderWatch::State::watch_tree(const std::filesystem::path& top) {
+    const std::error_code failure = watch_folder(top);
+    if (failure && !is_watch_limit(failure)) return;
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::recursive_directory_iterator
@@ -118,12 +154,13 @@
          !error && it != end; it.increment(error)) {
         std::error_code gone;
         if (it->is_symlink(gone) || !it->is_directory(gone)) continue;
-        if (watch_folder(it->path()) && limit_reached) break;
-    }
-    return {};
+        watch_folder(it->path());
+    }
 }
 
 void FolderWatch::State::forget_tree(const std::filesystem::path& top) {
+    std::erase_if(unwatched, [&](const auto& entry) { return is_within(entry.first, top); });
+    count_unwatched();
     for (auto folder = folders.begin(); folder != folders.end();) {
         if (is_within(folder->second, top)) {
             ::inotify_rm_watch(inotify, folder->first);
@@ -131,6 +168,39 @@
         } else {
             ++folder;
         }
+    }
+}
+
+void FolderWatch::State::rename_unwatched(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+    decltype(unwatched) now;
+    for (const auto& [folder, seen] : unwatched) {
+        now.emplace(is_within(folder, from) ? renamed(folder, from, to) : folder, seen);
+    }
+    unwatched = std::move(now);
+    count_unwatched();
+}
+
+void FolderWatch::State::check_unwatched() {
+    // A copy: watching folders changes the list, and the times to compare with are these.
+    const auto before = unwatched;
+    for (const auto& [folder, seen] : before) {
+        if (stop.wait_readable(inotify, std::chrono::milliseconds(0)) == StopPipe::Wait::stopped)
+            return;
+        // Tried before the time is read, so that no change falls between the two.
+        const std::error_code failure = watch_folder(folder);
+        if (failure && !is_watch_limit(failure)) {
+            // Gone or renamed, which the watch or the check of its parent folder tells.
+            unwatched.erase(folder);
+            count_unwatched();
+            continue;
+        }
+        const auto now = modification_time(folder);
+        if (now == seen) continue;
+        const auto noted = unwatched.find(folder);
+        if (noted != unwatched.end()) noted->second = now;
+        watch_tree(folder);  // for the folders made in it since
+        report(folder);
     }
 }
 
@@ -161,7 +231,8 @@
     const bool is_folder = event.mask & IN_ISDIR;
 
     if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-        // Below the root the parent folder has reported this already, under the old name.
+        // Below the root the parent folder has reported this already, under the old name; an
+        // unwatched parent is reported by its next check.
         if (folder == root) report(root);
     } else if (event.mask & IN_MOVED_FROM) {
         last_move_cookie = event.cookie;
@@ -169,6 +240,9 @@
         report(source);
     } else if (event.mask & IN_MOVED_TO) {
         if (arrival_of_moved_folder) {
+            rename_unwatched(moved_folder->from, source);
+            // A check since the move may have dropped unwatched folders by their old names.
+            if (limit_reached) watch_tree(source);
             // Its watches stay; only their paths change.
             for (auto& [descriptor, path] : folders) {
                 if (is_within(path, moved_folder->from))
@@ -211,9 +285,30 @@
     }
 }
 
+std::optional<std::chrono::milliseconds> FolderWatch::State::time_to_check() {
+    if (unwatched.empty()) {
+        next_check.reset();
+        return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!next_check) next_check = now + unwatched_check;
+    // Rounded up, so that the wait doesn't end just before the check is due.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*next_check - now),
+                    std::chrono::milliseconds(0));
+}
+
 void FolderWatch::State::run() noexcept {
     try {
-        while (stop.wait_readable(inotify) == StopPipe::Wait::ready) read_events();
+        for (;;) {
+            const StopPipe::Wait wait = stop.wait_readable(inotify, time_to_check());
+            if (wait == StopPipe::Wait::stopped) break;
+            if (wait == StopPipe::Wait::ready) read_events();
+            // Also after events, which must not put the check off for ever.
+            if (next_check && std::chrono::steady_clock::now() >= *next_check) {
+                next_check.reset();
+                check_unwatched();
+            }
+        }
     } catch (...) {
         log_failure(*log, "the watch of " + path_text(root) + " stopped");
     }
@@ -221,12 +316,15 @@
 }
 
 FolderWatch::FolderWatch(const std::filesystem::path& root, ChangeCallback on_change,
-                         std::shared_ptr<spdlog::logger> log)
-    : state_(std::make_shared<State>(root, std::move(on_change), std::move(log))),
+                         std::shared_ptr<spdlog::logger> log,
+                         std::chrono::milliseconds unwatched_check)
+    : state_(std::make_shared<State>(root, std::move(on_change), std::move(log), unwatched_check)),
       lifetime_(state_) {
-    if (const std::error_code failure = state_->watch_tree(root)) {
+    // The root alone first: without its watch there is no need to walk the tree.
+    if (const std::error_code failure = state_->watch_folder(root)) {
         throw std::system_error(failure, "cannot watch " + path_text(root));
     }
+    state_->watch_tree(root);
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
